When the shared picture of the cake flow test differs from the clean composition, the failure gives only counts, and the debug output is one line of text per wrong pixel. Neither shows at a glance where the picture is wrong. When the screenshots folder is set, the test should also save a copy of each shared picture with the wrong places clearly marked. The checks and their limits stay unchanged.

The test compares the shared picture with the composition worked out on the CPU and counts the points that differ by more than the tolerance of 14. What comes out of that is a number. If 50000 points are compared and 150 are wrong, the limit of checked / 500 is 100, so the check fails and says that 150 of 50000 pixels differ. That does not tell whether the 150 points outline the cake, sit in one corner or are scattered JPEG noise. With STICKER_DEBUG set, the same run prints 150 lines of coordinates and colours, which somebody still has to plot.

The folder in TOVANELLE_SCREENSHOTS already receives the shared picture itself as shared-cake-1.png and so on, so it is the natural home for a marked copy. I prefer this to putting a bounding box into the failure message, because one stray wrong pixel far away would stretch the box over the whole picture. I also prefer it to a new environment variable: whoever asks for the screenshots wants to look at pictures, and the marked one belongs next to the plain one. STICKER_DEBUG keeps its printout, since the exact wanted and received colours are still useful once the place is known.

The comparison takes every third pixel in both directions, so painting single pixels would leave faint dots. Each wrong point therefore paints the 3x3 block that starts at it, and neighbouring wrong points join into a solid area. The last compared row needs care: the picture is 1024 rows high and row 1023 is a multiple of 3, so its block would reach rows 1024 and 1025. The helper stops at the picture's height and width. A wrong point at column 300 of row 1023 paints columns 300 to 302 of that row and nothing below it. The row index can be used directly, because Image stores its rows from the top, and the loop's y, which becomes 1024 - y - 0.5 in picture points, also counts from the top.

The marks must go into a copy. The loop reads its pixels from shot, and painting there would mix the marks with the data under test. The copy is made right after loading, and an unreadable file gives an empty copy, which does no harm because the size assertions end the test before anything is painted. The encoding and writing now happen for two pictures, so I move them into one helper that does nothing when the variable is unset.

I write the marked copy even when no point is wrong. Otherwise a copy left by an earlier failing run would stay in the folder and mislead. It has to be written before the expectations on the counts, although these do not stop the test anyway. The counts, the tolerance and the limits are untouched, so the test passes or fails exactly as it does today. The marked picture is a diagnostic aid and needs no assertion of its own.

@@ -18,6 +18,26 @@
 namespace sticker_test {
 
 namespace {
+
+// Writes `image` as `name` into the folder TOVANELLE_SCREENSHOTS gives; does nothing when it is unset.
+void keepPicture(const Image& image, const std::string& name) {
+    const char* dir = std::getenv("TOVANELLE_SCREENSHOTS");
+    std::vector<uint8_t> bytes;
+    if (dir && encodePng(image, false, bytes))
+        FileUtils::writeFileAtomically(std::string(dir) + "/" + name, bytes.data(), bytes.size());
+}
+
+// Paints magenta the 3x3 pixels from (x, y), y from the top: the comparison takes every third pixel, so
+// neighbouring wrong points join into one area. What lies outside the image is left out.
+void markWrong(Image& image, int x, int y) {
+    for (int row = y; row < y + 3 && row < image.height; ++row)
+        for (int col = x; col < x + 3 && col < image.width; ++col) {
+            uint8_t* pixel = &image.rgba[(size_t(row) * size_t(image.width) + size_t(col)) * 4];
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+}
 
 Sprite* part(const char* file, const Vec2& at, const Vec2& anchor, float scale) {
     Sprite* s = Sprite::create(file);
@@ -69,12 +89,8 @@
         press(ready->shareButton());
         ASSERT_TRUE(h().stepUntil([&] { return game->host().count("OpenShareActivityWithScore") == 1; }));
         const Image shot = sticker_test::loadImage(h().writableDir() + "my_image.jpg");
-        if (const char* dir = std::getenv("TOVANELLE_SCREENSHOTS")) {
-            std::vector<uint8_t> bytes;
-            const std::string name = "shared-cake-" + std::to_string(cake) + ".png";
-            if (encodePng(shot, false, bytes))
-                FileUtils::writeFileAtomically(std::string(dir) + "/" + name, bytes.data(), bytes.size());
-        }
+        keepPicture(shot, "shared-cake-" + std::to_string(cake) + ".png");
+        Image marked = shot; // the wrong points are painted here; `shot` stays as it was read
         ASSERT_EQ(shot.width, 768);
         ASSERT_EQ(shot.height, 1024);
         std::vector<sticker_test::Layer> layers;
@@ -105,6 +121,7 @@
                 const bool wrong = !sticker_test::near(got, want, 14);
                 ++checked;
                 bad += wrong;
+                if (wrong) markWrong(marked, x, y);
                 if (wrong && std::getenv("STICKER_DEBUG"))
                     std::printf("bad %d,%d want %d %d %d got %d %d %d top %d\n", int(p.x), int(p.y), want.r, want.g,
                                 want.b, got.r, got.g, got.b, e.top);
@@ -118,6 +135,8 @@
                         buttonBad += wrong;
                     }
             }
+        // Written even without a wrong point, so that no copy of an earlier run is left behind.
+        keepPicture(marked, "shared-cake-" + std::to_string(cake) + "-wrong.png");
         EXPECT_GT(checked, 40000);
         EXPECT_LE(bad, checked / 500) << bad << " of " << checked << " pixels differ from the clean composition";
         EXPECT_GT(boardChecked, 5000);
